The shortage tests that commit /trees/many under a file size limit, a full tmpfs or a quota recognise a changed entry only by a few expected ids. An entry left with any other wrong owner or mode slips through unnoticed, although the comment promises that unrecorded entries are as they were. Nor do these tests show that a user can recover afterwards. Please compare the tree with its state before the commit, and show that, once the shortage is over, one undo restores the tree and a new commit converts everything not owned by root.

The comment on expectRecordedChangesOnly makes two promises: a changed entry has its whole record, and an entry that could not be recorded is as it was. The loop below it keeps only the first. It decides whether an entry has changed by looking at three ids, uid 10001, uid 50501 and gid 10000, and goes on to the next entry when none of them is present. Nothing compares the skipped entries with what they were before the commit.

Two examples show the gap. Suppose an entry planted as 500:100 ends up as 500:777. Its uid is neither 10001 nor 50501 and its gid is not 10000, so the present condition skips it without a word. Suppose next that an entry of root, planted as 0:0, keeps its owner but gets another mode. It is skipped as well. Both are unrecorded damage, which is exactly what these tests are there to rule out.

To notice such cases the check needs the state before the commit. FaultTest has a snapshot called start, but resetWorld fills it, and that happens before the files of /trees/many are planted, so it cannot serve here. I therefore let resetWithMany take a snapshot of its own right after planting and keep it in the fixture as planted. The helper then has to read a member, so it can no longer be static and becomes a const member function. Its callers use it by its plain name inside test bodies, and those calls compile as before.

With planted at hand, the definition of a change becomes simple: any difference between the entry now and the planted entry. EntryState has a defaulted equality that covers type, mode, owner, device, inode, link count, size, contents, ACLs and capability. In the first example, 500:777 differs from 500:100, so the entry counts as changed and needs a log line. In the second example the differing mode has the same effect. An entry that equals its planted state is skipped, and this time the skip proves that it is as it was.

Replacing the old condition outright would lose something, though. If the program gave an entry a wrong uid and also recorded and counted it, the present loop would leave it out of changed, and the comparison with the printed count would fail. Under a pure difference test that entry would be counted and the numbers would agree. So I keep the three ids as an expectation on every changed entry. An entry at 500:777 then fails there, whether or not it has a record.

I add one more expectation for changed entries: apart from uid and gid they equal the planted state. A copy of the planted entry takes over the two ids that were found, and the whole states are compared. That catches a commit that replaces a file or alters its mode along the way. I do not spell out the full new owner of each account, because bob's spare gid appears nowhere in these lines and I would have to guess it.

The second need is recovery. A record is only worth something if an undo can use it, and these tests stop at the point where the record exists. The limits are the interesting case for this, because the log ends where the space ran out and not where the run would have finished by itself. A single helper, expectRecovery, runs one undo and compares the whole tree with planted through sameTree. One undo is enough, because FaultTest speaks of one undo for each section of the log, and a single commit should write one section.

After the undo, the helper commits again. The tree is then in its planted state and space is no longer short, so the commit should convert each entry that is not root's and leave root's entries alone. With four files, one each of ann, bob, cid and root, the expected output is "3 file(s) changed". I derive the number from planted instead of passing it in, so the helper serves any count given to resetWithMany. The root folder of the tree belongs to root and so does not disturb the count.

I considered expectUndosRestore and expectTheRestConverts from the base class. Their declarations describe them in terms of the start and of a --commit-all, so they concern the small tree and the account files and would say nothing about /trees/many. A helper beside the existing one fits better, and it can use the commitMany command that the fixture already has.

The recovery steps may themselves need to write to the log folder, so the shortage has to be over before they start, and each test ends it differently. A ulimit binds only the shell and the program that replaces it, so nothing needs to be lifted, and that row gets the command "true". The tmpfs stays mounted and full after the commit, so its row remounts it with 16m. I name both source and target in that command, so that mount does not need to look the folder up in a configuration file.

The btrfs test sets a qgroup limit on the folder, and that limit also outlasts the commit. Setting it to none with the same tool lifts it, and I assert the status so that a failed lift is not mistaken for a failed undo. In the test that makes fallocate fail through the tracer, the limit exists only in the hook. A program started with runProgram is not traced, so the recovery can follow directly.

What the tests pin down in the end is the state of the tree, not the wording of the undo. When the comparison after the undo fails, the message shows at most 500 bytes of its stderr, as the existing checks do. I deliberately make no demand on that text, because an undo after a shortened log might have something legitimate to say. The extra cost is one undo and one commit per case, which seems acceptable for trees of this kind.

@@ -20,9 +20,9 @@
  protected:
   static std::string bin() { return binaryPath("idshift"); }
 
-  // Checks a commit of /trees/many that met `reason`: a changed entry has its whole record, and an
-  // entry that could not be recorded is as it was.
-  static void expectRecordedChangesOnly(const auto& result, const char* reason) {
+  // Checks a commit of /trees/many that met `reason`: a changed entry has its whole record and
+  // differs in its owner alone, and an entry that could not be recorded is as it was.
+  void expectRecordedChangesOnly(const auto& result, const char* reason) const {
     // A run that meets the limit still ends with status 0 and names the reason on stderr; the
     // message shows at most 500 bytes.
     EXPECT_EQ(result.status, 0) << result.err.substr(0, 500);
@@ -31,12 +31,20 @@
     EXPECT_TRUE(log.ends_with('\n')) << log.substr(log.size() - 100);
     uint64_t changed = 0;
     for (const auto& [path, state] : takeSnapshot("/trees/many").entries) {
-      // Entries with uid 10001 or 50501, or gid 10000, count as changed. Each of them needs a log
+      // Any difference from the planted entry counts as a change. Each changed entry needs a log
       // line that starts with its path and a colon, and their count must match what the program
       // prints.
-      if (state.uid != 10001 && state.uid != 50501 && state.gid != 10000)
+      const EntryState& before = planted.at(path);
+      if (state == before)
         continue;
       ++changed;
+      // ann gets uid 10001, bob the spare uid 50501, and the group users gid 10000.
+      EXPECT_TRUE(state.uid == 10001 || state.uid == 50501 || state.gid == 10000)
+          << path << ": " << state;
+      EntryState chowned = before;
+      chowned.uid = state.uid;
+      chowned.gid = state.gid;
+      EXPECT_EQ(state, chowned) << path;
       EXPECT_TRUE(contains(log, "/trees/many/" + path + ":")) << path;
     }
     // At least one change shows that the limit was met partway, not before the first record.
@@ -56,9 +64,33 @@
     for (int i = 0; i < count; ++i)
       rows.push_back("- " + owners[i % 4] + " f" + std::to_string(i));
     plant("/trees/many", rows);
+    planted = takeSnapshot("/trees/many");
+  }
+
+  // Checks what is possible once the shortage is over: one undo restores /trees/many, and another
+  // commit then converts every entry that is not root's. The caller first lifts a limit that
+  // outlasts the commit.
+  void expectRecovery() const {
+    const RunResult undone = runProgram(undo());
+    EXPECT_TRUE(sameTree(planted, takeSnapshot("/trees/many"))) << undone.err.substr(0, 500);
+    const RunResult again = runProgram(commitMany);
+    EXPECT_EQ(again.status, 0) << again.err.substr(0, 500);
+    uint64_t convertible = 0;
+    for (const auto& [path, state] : takeSnapshot("/trees/many").entries) {
+      const EntryState& before = planted.at(path);
+      if (before.uid == 0) {
+        EXPECT_EQ(state, before) << path;
+        continue;
+      }
+      ++convertible;
+      EXPECT_NE(state, before) << path;
+    }
+    EXPECT_EQ(again.out, std::to_string(convertible) + " file(s) changed\n");
   }
 
   std::vector<std::string> commitMany = {bin(), "-c", "/trees/many"};
+  // /trees/many as resetWithMany() left it, before any commit.
+  TreeSnapshot planted;
 };
 
 // Makes directories of root inside each other, and a file of ann in the deepest. Returns a
@@ -90,11 +122,12 @@
 // folder. The tmpfs hides the old configuration, so it is written again.
 TEST_F(Shortage, ALogThatCannotGrowChangesNothingThatItCannotRecord) {
   const struct {
-    const char *command, *reason;
-  } rows[] = {{"ulimit -f 64", "File too large"},
+    const char *command, *reason, *relief;
+  } rows[] = {{"ulimit -f 64", "File too large", "true"},
               {"mount -t tmpfs -o size=64k tmpfs /etc/orvantadc; echo domain.name=corp > "
                "/etc/orvantadc/orvantadc.conf",
-               "No space left on device"}};
+               "No space left on device",
+               "mount -t tmpfs -o remount,size=16m tmpfs /etc/orvantadc"}};
   for (const auto& row : rows) {
     resetWithMany(3000);
     // exec puts the program in the shell's place, so the status and signal are its own. A write
@@ -102,6 +135,9 @@
     const RunResult result = shell(row.command + ("; exec " + bin() + " -c /trees/many"));
     EXPECT_EQ(result.signal, 0);
     expectRecordedChangesOnly(result, row.reason);
+    // The ulimit ended with the program that had it, but the tmpfs is still mounted and full.
+    ASSERT_EQ(shell(row.relief).status, 0);
+    expectRecovery();
   }
 }
 
@@ -116,6 +152,9 @@
   ASSERT_EQ(runProgram({"btrfs", "quota", "enable", "/etc/orvantadc"}).status, 0);
   ASSERT_EQ(runProgram({"btrfs", "qgroup", "limit", "96K", "/etc/orvantadc"}).status, 0);
   expectRecordedChangesOnly(runProgram(commitMany), "Disk quota exceeded");
+  // The quota would bind the next runs as well.
+  ASSERT_EQ(runProgram({"btrfs", "qgroup", "limit", "none", "/etc/orvantadc"}).status, 0);
+  expectRecovery();
 }
 
 TEST_F(Shortage, ALimitWithinARecordLeavesTheRecordWholeOrOut) {
@@ -132,6 +171,8 @@
                                                       : CallVerdict{};
     });
     expectRecordedChangesOnly(result, "Disk quota exceeded");
+    // Only the traced run had the limit.
+    expectRecovery();
   }
 }
 
